The tests for maps that allow duplicate keys only check a map holding two entries, both under the same key. They never look up a duplicated key, place one among other keys, or try a record map with duplicates allowed. Please cover which entry a lookup returns, what remains after removing it, and the record map case, so that a change to the search cannot silently alter these results.

The duplicate checks on the integer map insert "k" twice, with values 1 and 2, and confirm that entry 0 holds 2 and entry 1 holds 1. That pins the order of two equal entries when nothing else is in the map. It says nothing about what a lookup of "k" returns, or about a group of equal keys with smaller and larger keys around it. On the record map, the checks shown end with the address and contents of the row under "b" and an out-of-range index, so duplicate rows are not touched there.

The gap matters because the insertion order depends on the search finding the first of the equal keys, not just any of them. Suppose a binary search stopped at the first equal key it probed. In a map with one "k" it can only probe index 0, so the second "k" would still go in front and both present checks would pass. With "a", 2, 1, "z" in four entries, the middle probe is index 2, which is the older "k". Such a search would put the value 3 at index 2, between the 2 and the 1, where the rule wants it at index 1.

I therefore extend the map `d` that already holds the two "k" entries instead of building another one. Adding "a", "z" and a third "k" must give the keys "a,k,k,k,z", with `LowerBound` of "k" at 1. Comparing keys alone cannot tell the three equal entries apart, so I also read their values through `TryGetInt`. Each pass of a loop looks up "k", checks the value and removes the entry at the lower bound, so the expected values are 3, then 2, then 1. This checks the order of the whole group as well as the rule that a lookup gives the most recent entry.

The end of that sequence is an edge case of its own. Once the three entries are gone, "k" falls between "a" and "z", so its lower bound is a valid index that holds a different key. The lookup must then return false and leave the output as it was. I set the output to -7 beforehand, so a stray assignment would show. The keys must be "a,z", which confirms that the removals took nothing from the neighbours.

The record map takes the same constructor argument but has its own `TryGet`, which returns the address of a row, so it deserves a short case too. With "a" at level 1 and "b" at levels 2 and 3, a lookup of "b" must return the address of the row at index 1, whose level is 3, while index 2 keeps level 2. I also check `AllowsDuplicates` on this map and on the default one, so that the option is seen to differ between them. These checks describe the maps' existing behaviour, so only the tests need to change.

@@ -95,6 +95,26 @@
     d.Insert(PoolString("k"), 2);
     EXPECT_EQ(d.EntryAt(0).value, 2);
     EXPECT_EQ(d.EntryAt(1).value, 1);
+
+    // Between other keys, LowerBound gives the start of the equal entries, so a lookup finds the
+    // one inserted last.
+    d.Insert(PoolString("a"), 10);
+    d.Insert(PoolString("z"), 20);
+    d.Insert(PoolString("k"), 3);
+    EXPECT_EQ(Keys(d), "a,k,k,k,z");
+    EXPECT_EQ(d.LowerBound(PoolString("k")), 1);
+    int32_t found = 0;
+    for (int32_t expected : {3, 2, 1})
+    {
+        EXPECT_TRUE(d.TryGetInt(PoolString("k"), found));
+        EXPECT_EQ(found, expected);
+        // Removing the newest entry uncovers the one inserted before it.
+        d.RemoveAt(d.LowerBound(PoolString("k")));
+    }
+    found = -7;
+    EXPECT_FALSE(d.TryGetInt(PoolString("k"), found));
+    EXPECT_EQ(found, -7);
+    EXPECT_EQ(Keys(d), "a,z");
 }
 
 TEST_F(PoolMapTest, MissesLeaveTheOutputAlone)
@@ -196,5 +216,18 @@
     EXPECT_EQ(out->level, 2);
     EXPECT_FLOAT_EQ(out->factor, 0.5f);
     EXPECT_THROW(m.EntryAt(2), int);
+
+    // With duplicates allowed, TryGet gives the address of the row inserted last.
+    PoolRecordMap<Row> d(true);
+    EXPECT_TRUE(d.AllowsDuplicates());
+    EXPECT_FALSE(m.AllowsDuplicates());
+    d.Insert(PoolString("a"), Row{1, 1.5f});
+    d.Insert(PoolString("b"), Row{2, 0.5f});
+    d.Insert(PoolString("b"), Row{3, 2.5f});
+    EXPECT_EQ(Keys(d), "a,b,b");
+    ASSERT_TRUE(d.TryGet(PoolString("b"), out));
+    EXPECT_EQ(out, &d.EntryAt(1).row);
+    EXPECT_EQ(out->level, 3);
+    EXPECT_EQ(d.EntryAt(2).row.level, 2);
 }
 } // namespace
